A request line may carry its target as a whole URI, such as `GET http://relay.example/status?full=1 HTTP/1.1`. HTTP/1.1 requires servers to accept that form, but today the entire URI ends up as both the request's target and its path, so it cannot match a route like `/status`. Requests and WebSocket upgrades sent with an `http` or `https` URI should be treated exactly like those that send just the path and query. If such a URI names no host, answer 400 with the existing `bad_request` error. Other targets must keep working as they do now.

`readRequest` copies `message.target()` straight into `read.request.target`, then derives `read.path` by cutting that string at the first question mark. This is correct when the client sends a path and query, which is what nearly every client does. HTTP/1.1 also allows the target to be a whole URI, though. That form is mainly meant for proxies, but an origin server has to accept it too, and nothing in these lines distinguishes the two.

Take `http://relay.example/status?full=1`. Under the present lines `read.request.target` is that entire string and `read.path` is `http://relay.example/status`. The declaration of `HttpRequest` describes `target` as path and query, so the handler is given something its own interface does not promise. The handler probably compares against strings that begin with a slash, in which case the request ends as a 404. With the new lines the target becomes `/status?full=1` and the path becomes `/status`, the same as if the client had sent the short form.

I want the reduction here and not in the handler. This is the place where a parsed message is turned into the relay's own types, and both the target and the path come from the same string. If I convert the target before `read.path` is computed, the path line needs no change, and upgrades benefit as well because their path comes from the same assignment. Doing it in the handler would mean parsing URIs in the relay's logic, and the path used for a WebSocket would need the same treatment a second time.

The work splits into two helpers. `afterScheme` recognises `http://` and `https://` and returns what follows, or nothing for any other target. The comparison has to ignore case, because `HTTP://` is the same scheme, and Beast already offers `iequals` for that, so I include its string header. I leave out `ws` and `wss` on purpose: RFC 6455 says that an upgrade with an absolute URI uses an `http` or `https` one. A target with any other scheme is therefore passed on as it was sent.

`originTarget` then finds where the authority ends, which is at the first slash or question mark. Searching for the slash alone would be wrong for `http://relay.example?next=/home`, because it would take the slash inside the query as the start of the path. With both characters in the search, the remainder is `?next=/home`, and a slash is put in front to give `/?next=/home`. The present lines give `http://relay.example` as the path for that input, while the new ones give `/`. A URI that stops after the host, such as `http://relay.example`, has an empty path, which for HTTP means `/`.

A URI without a host, such as `http:///status` or `http://:8787/status`, is invalid. I could pass it on unchanged, but then a malformed request would look like a request for an unknown page. Quietly reading it as `/status` would be worse, because it accepts something the standard says to refuse. So `originTarget` returns an empty optional, in the same style as the comment on `clientAddress` describes, and `readRequest` answers 400 with the existing `bad_request` body. No new error text is needed.

I do not validate the authority beyond that, and I do not compare its host name with anything. The assignment I am replacing takes no interest in which name the client used to reach the relay, and this feature gives no reason to start. User information or a port in front of the path is simply skipped along with the host.

Targets that do not start with one of the two schemes return from `originTarget` as an exact copy. That covers the ordinary `/status?full=1`, the `*` of an `OPTIONS` request, and a path that merely contains a URI, such as `/go?to=http://relay.example/`, because the scheme is only looked for at the beginning. The returned value is an owned string, so it does not depend on the parser's buffer once the request is handed over.

A test should feed complete messages through the parser and check both `request.target` and `path`. It should cover a URI with path and query, one with only a query, one with only a host, and one with an upper-case scheme. An upgrade sent with an `http` URI should yield the short path and still be an upgrade. The two hostless examples should come back as a rejection with status 400, and an ordinary path, `*` and a URI inside a query should come through unchanged.

@@ -2,11 +2,15 @@
  * Turns the outcome of one parser read into a ReadRequest: parser errors become a JSON refusal or
  * a silent drop, and a complete message becomes an upgrade or a request carrying its path, client
  * address and body. The client address comes from clientAddress(), which reads X-Forwarded-For
- * only from the configured proxy.
+ * only from the configured proxy. The target comes from originTarget(), which reduces one sent as
+ * a whole http or https URI to its path and query; such a URI without a host is refused.
  */
 #include "relay/http_request.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <initializer_list>
 
 #include "relay/client_address.h"
 
@@ -26,6 +30,35 @@
     read.kind = ReadRequest::Kind::reject;
     read.rejection = HttpResponse{status, "application/json", std::move(body), {}};
     return read;
+}
+
+// What follows "http://" or "https://" in a target sent as a whole URI; nothing for any other target.
+std::optional<boost::beast::string_view> afterScheme(boost::beast::string_view target) {
+    // A WebSocket upgrade sent with a whole URI uses these two as well, not ws or wss (RFC 6455).
+    for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+        // The case of a scheme does not matter.
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return target.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The path and query of a request's target. Most clients send just these, but a target may also
+// be a whole URI ("http://host/path?query"): the form meant for proxies, which a server has to
+// accept too (RFC 9112). Nothing when such a URI names no host.
+std::optional<std::string> originTarget(boost::beast::string_view target) {
+    const auto rest = afterScheme(target);
+    // Already a path and query, or a form without a path ("*"): kept as sent.
+    if (!rest) return std::string(target);
+    // The query may follow the host directly, and may itself contain a slash.
+    const auto authorityEnd = rest->find_first_of("/?");
+    const auto authority = rest->substr(0, authorityEnd);
+    // A port alone (":8787") is no host either.
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    // A URI may leave out its path, which then is "/".
+    if (authorityEnd == boost::beast::string_view::npos) return std::string("/");
+    std::string origin(rest->substr(authorityEnd));
+    if (origin.front() == '?') origin.insert(origin.begin(), '/');
+    return origin;
 }
 
 // Nothing when the proxy forwarded something that is not an address.
@@ -58,7 +91,9 @@
 
     auto& message = parser.get();
     ReadRequest read;
-    read.request.target = std::string(message.target());
+    auto target = originTarget(message.target());
+    if (!target) return rejected(400, R"({"error":"bad_request"})");
+    read.request.target = std::move(*target);
     read.path = read.request.target.substr(0, read.request.target.find('?'));
     read.keepAlive = message.keep_alive();
     read.version = message.version();
